The settings form always opens on the first topic of its list, so someone who mostly works with another configured topic has to switch the combo each time, and a navigation request for the unwanted topic goes out first. Let the host's configuration name the topic to open with, under `zhp.ini:Settings/defaultTopic`, given as the whole entry, its name or its code. Only that topic's tree should be requested during construction. Lists passed in by the caller still open at their first topic, as does a configuration without the setting or with one that matches no topic.

The constructor fills `cbNodeCode`, sets its index to -1, connects `currentTextChanged` to `loadTree`, and then selects index 0. That last call makes the signal fire, so `loadTree` sends a request for the first topic while the form is still being built. The position is a literal, so the only way to open on another topic is to reorder the configured list. Reordering also changes what the combo shows, which is a poor way to express a preference.

The choice has to be made before that final `setCurrentIndex`. If the form selected index 0 and then moved to the preferred topic, `loadTree` would run twice and two replies would be on their way, with nothing in `loadTree` to say which one is wanted. Picking the index first and selecting once keeps a single request. It also means that the frame, which calls `setCurrentView` on the form after constructing it, needs no change.

I read the setting inside the branch that runs when `list` is empty, because that is where the topics themselves come from the configuration. A caller that passes its own list has fixed its topics, and a code such as 2 in the ini file could match one of those entries by accident. For such a list `defaultTopic` stays empty and the index stays 0. Adding a constructor parameter instead would require a change to the header and to the callers, and it would still leave the person who edits the ini file without a way to choose.

An entry is "name:code" or a code alone, and `loadTree` already splits it at the colon with empty parts skipped. The lookup needs the same split, so I move it into `topicParts` and let both places call it. What `loadTree` gets is identical: "name:7" still gives "name" and "7", and "name:" still gives only "name", so the number it asks for is unchanged. `topicIndex` first looks for the whole entry and then for the first entry with a part equal to the wanted text. The whole entry takes precedence, so that two topics sharing a name can still be told apart by writing "name:code".

Take the topics "a:1,b:2" with the default set to "b". Today index 0 is selected, `loadTree` receives "a:1" and asks for 1. With the lookup, no whole entry equals "b", but the parts of "b:2" are "b" and "2", so index 1 is selected and the only request asks for 2. The default "2" or "b:2" leads to the same index. With the default "c", `topicIndex` returns -1, the constructor falls back to 0, and the request asks for 1 as it does now.

Passing -1 on to the combo would leave it with no selection and no tree, so the fallback is necessary. I also write a `qDebug` line with the unmatched text, since a misspelt setting would otherwise look exactly like an absent one. Blanks around the setting and around each part are ignored when parts are compared, because a list written with a space after the comma keeps that space in the entry. The combo's texts themselves are not trimmed. An unquoted value containing a comma is read as a list, `toString` gives an empty string for it, and the form opens at the first topic; a comma can never belong to a single entry anyway.

The comment above `setCurrentIndex(-1)` speaks of index 0 and of the first topic's tree, which is no longer always true, so it has to describe the chosen topic instead. The reason for clearing the selection before connecting still holds, because moving from -1 to any valid index changes the current text.

A test can point `TFCore` at an ini directory with `setIniDirectory` and check the combo's current text after construction. The cases to pin down are a match by name, by code and by whole entry, a name shared by two topics, an unmatched value, an absent key, and a list passed to the constructor while the key is set. Counting the requests would confirm that only one goes out, though that probably needs a local server behind the base address.

@@ -25,6 +25,8 @@
 namespace {
 
 const char kTopicListKey[] = "zhp.ini:Settings/list";
+// The configured topic to open with: a whole entry of the list, its name or its code.
+const char kDefaultTopicKey[] = "zhp.ini:Settings/defaultTopic";
 // Item data role in column 0 that holds the node the item was built from.
 constexpr int kNodeRole = Qt::UserRole + 1;
 
@@ -32,6 +34,28 @@
 {
     // Null for a null item or for one that holds no node.
     return item ? item->data(0, kNodeRole).value<TFJsonObjNodePtr>() : nullptr;
+}
+
+QStringList topicParts(const QString &topic)
+{
+    // The name and the code of "name:code"; an empty part is left out.
+    return topic.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+int topicIndex(const QStringList &topics, const QString &wanted)
+{
+    // A whole entry goes before one that only has the wanted name or code; -1 when none matches.
+    const int whole = topics.indexOf(wanted);
+    if (whole >= 0)
+        return whole;
+    for (int i = 0; i < topics.size(); ++i) {
+        const QStringList parts = topicParts(topics.at(i));
+        for (const QString &part : parts) {
+            if (part.trimmed() == wanted)
+                return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -50,7 +74,10 @@
     // the subclasses fix theirs. Splitting never gives an empty list, so the
     // form's own items are always replaced.
     QString topics = list;
+    QString defaultTopic;
     if (topics.isEmpty()) {
+        // Only configured topics have a configured default; a fixed list opens at its first topic.
+        defaultTopic = TFCore::instance()->value(QLatin1String(kDefaultTopicKey), QString()).toString().trimmed();
         // An ini file reads an unquoted "a:1,b:2" as a list of its parts.
         const QVariant configured = TFCore::instance()->value(QLatin1String(kTopicListKey), QString());
         // Either form ends up as the same comma-separated text; a list of "a:1" and "b:2" becomes
@@ -62,14 +89,22 @@
     const QStringList items = topics.split(QLatin1Char(','), Qt::KeepEmptyParts);
     ui->cbNodeCode->clear();
     ui->cbNodeCode->addItems(items);
-    // Clearing the selection before connecting and selecting index 0 after it makes
-    // currentTextChanged fire once the slot is connected, so the first topic's tree loads during
-    // construction.
+    int firstTopic = 0;
+    if (!defaultTopic.isEmpty()) {
+        firstTopic = topicIndex(items, defaultTopic);
+        if (firstTopic < 0) {
+            qDebug() << "default topic not in the list:" << defaultTopic;
+            firstTopic = 0;
+        }
+    }
+    // Clearing the selection before connecting and selecting the opening topic after it makes
+    // currentTextChanged fire once the slot is connected, so that topic's tree, and no other,
+    // loads during construction.
     ui->cbNodeCode->setCurrentIndex(-1);
 
     connect(ui->twNavTree, &QTreeWidget::currentItemChanged, this, &TFSubjectSetting::slotCurrentItemChanged);
     connect(ui->cbNodeCode, &QComboBox::currentTextChanged, this, &TFSubjectSetting::loadTree);
-    ui->cbNodeCode->setCurrentIndex(0);
+    ui->cbNodeCode->setCurrentIndex(firstTopic);
 
     TFCore::instance()->addStyle2View(this, QStringLiteral("subject/subject.css"));
     new TFViewScrollbarExpand(ui->twNavTree, this);
@@ -112,7 +147,7 @@
     if (text.isEmpty())
         return;
     // "name:code", or the code alone; a code that is no number asks for 0.
-    const QStringList parts = text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList parts = topicParts(text);
     // "name:7" and "7" both ask for 7, while "name:" keeps only "name" and asks for 0.
     const int rootCode = parts.isEmpty() ? 0 : parts.last().toInt();
     m_dm->start(TFUc::navigationRowsRequest(rootCode),
